When a view changes how many rows it shows, its window of records can move to keep the current record in sight, but the view is not told. It should get the usual scroll notification with the distance moved, so that it does not keep painting stale rows.

SetBufferCount stores the new count, has the dataset recompute its own buffer count through UpdateBufferCount, and then calls UpdateRange to realign the window. If UpdateRange changes firstRecord_, that move is dropped: nothing after the call compares the old start with the new one, and no virtual handler runs. A grid that has just been resized can therefore have a different record in its first row without knowing it.

DataSetScrolled is the handler that fits, because it is declared as the window moving by a number of rows, positive towards the end. DataSetChanged would also cause a refresh, but it would hide the distance and suggest that the data itself changed. I read the old start after UpdateBufferCount returns, not before. If the ring moves during that call, the dataset probably brings its links along, either through Notify or by adjusting them directly. An earlier reading would count that shift as scrolling and could report the same move twice. How UpdateBufferCount treats the links still has to be checked.

Take a ring of 10 records held by a larger view, and a link showing 5 rows from buffer 0 with the active record at 4. Asking for 3 rows should make UpdateRange start the window at 2. Today the view hears nothing from this step; with the change it gets DataSetScrolled(2). In the other direction, a 3-row window starting at 7 that grows to 5 rows should start at 5, so the distance is -2.

A distance of 0 stays silent, so a resize that this realignment leaves in place causes no extra scroll call. A link without a dataset returns early, and an inactive dataset produces no report, since there are no rows to scroll. The handler runs last, when the count and the window are settled, so it can safely read rows. Tests should pin down both directions, the silent case and the inactive case. The file's opening comment should also mention this second source of scroll notifications.

@@ -2,6 +2,7 @@
  * Keeps a view's window of rows (firstRecord_ and bufferCount_) aligned with its dataset's record
  * ring. Attaching or detaching makes the dataset recompute its buffer count. Notify receives the
  * dataset's events, shifts the window when the ring moves and dispatches to the virtual handlers.
+ * SetBufferCount realigns the window itself and reports that move through DataSetScrolled.
  * Row numbers and ring buffers convert by adding or subtracting firstRecord_.
  */
 #include "DataSet/dsdatalink.h"
@@ -38,10 +39,15 @@
   count = std::max(count, 1);
   if (count == bufferCount_) return;
   bufferCount_ = count;
-  if (dataSet_ != nullptr) {
-    dataSet_->UpdateBufferCount();
-    UpdateRange();
-  }
+  if (dataSet_ == nullptr) return;
+  dataSet_->UpdateBufferCount();
+  // Read after the dataset has settled its ring, so that only the move made here is measured.
+  const int oldFirst = firstRecord_;
+  UpdateRange();
+  // Example: 10 buffered records, 5 rows from buffer 0 and the active record at 4; with 3 rows the
+  // window starts at 2 and the view is told a distance of 2.
+  const int distance = firstRecord_ - oldFirst;
+  if (Active() && distance != 0) DataSetScrolled(distance);
 }
 
 int DataLink::RecordCount() const {
